The rule for when a JSON value counts as an object, a string or an array is written out in several places: in the single-value readers, again in the list readers, and once more in the dotted-path lookup. The two list readers also repeat the same walk and copy the array before reading it, and the path lookup converts the same value twice per step. Please have these type rules and the list walk each stated once, without the needless copying and repeated lookups. Callers must get the same results as today, including nothing for a wrong type.

The purpose of these functions is that a caller gets a value of the right type or nothing. That depends on one pairing: a type test such as `isObject()` followed by its conversion `toObject()`. Qt's conversions return a default for a wrong type, so a conversion without its test turns a wrong type into an empty object or an empty string. I want that pairing to exist once for each type, so that there is one place to check it.

At present it is spread out. `object` tests `value.isObject()`, `objects` tests `element.isObject()` on each element, and `at` tests `value.isObject()` again before taking a member. Strings have the same rule in `string` and in `strings`. Arrays are tested in `objects`, `strings` and `at`. All of these agree today, but nothing makes them agree, and a correction to one would leave the others as they were.

The two list readers are the clearest repetition. `objects` and `strings` have the same body apart from the element type: look up the key, test for an array, walk it, give up on the first element of another type, and otherwise append. A third element type would probably be written by copying ten lines and changing three of them.

That body also has a cost that is easy to miss. The loop runs over `value.toArray()`, which is a temporary that is not const, so the range-for uses the non-const `begin()`. Qt detaches the array there, and since `value` still shares the data, the detach copies the array's storage. The walk only reads, so the copy is wasted each time a non-empty list is read. The Instagram resolver reads `video_versions` this way, so this is an ordinary path.

`at` has a smaller version of the same problem. For an index step it calls `value.toArray()` once to compare against `size()` and once more to fetch the element. For a member step it calls `toObject()` twice and searches for the key twice, first with `contains` and then with `value`. These conversions share data and are cheap, but the second search finds nothing new, because `QJsonObject::value` already returns undefined for a missing key.

My plan is a file-local template, `as<T>`, which holds the test and the conversion for `QJsonObject`, `QJsonArray`, `QString`, `bool` and `double`, and returns `std::nullopt` when the test fails. A second template, `listOf<T>`, looks up the key, asks `as<QJsonArray>` for the array and `as<T>` for each element. The public functions keep their signatures and become one-line calls. Both templates go in an unnamed namespace, so the header has nothing new to declare.

I considered passing the test and the conversion as member function pointers instead. That reads well for objects and arrays, but `toDouble` and `toBool` take a default argument, so their pointers have a different signature and would need wrappers. I also considered having the list readers call the public `object` and `string`. That would cover the elements but leave the array rule without a home, and `at` needs that rule too. An `if constexpr` chain keeps all five pairs together in one short function.

The last branch of the chain is the plain `else`, and it needs a guard. Without one, asking for a type that the function does not know would fall into the `double` conversion and might compile. A `static_assert` that `T` is `double` makes such a request a compile error. `std::is_same_v` needs `<type_traits>`, so that include comes in as well.

I leave `integer` out of the template. It asks for a whole value as well as a number, so its rule is more than a type test with a conversion, and the lists and the path lookup have no use for it. The comment on `as` says so, because otherwise a reader would wonder why one of the readers does not go through it.

For the lists, take a member holding `["a", 5, "b"]` read through `strings`. Today the loop appends `"a"`, finds that 5 fails `isString()`, and returns nothing. With `listOf<QString>` the first element gives `"a"`, `as<QString>` gives nothing for 5, and the function returns nothing at the same point. For `[]` both versions skip the loop and return an empty list, which stays distinct from nothing. The difference lies in the copy: the array is now held in a const `std::optional`, so the loop uses the const `begin()` and no detach happens.

For the path lookup, take the root `{"items":[{"user":"ann"}]}` and the path `items.0.user`. The current code passes its three conditions in turn and ends on `"ann"`, and the new code reaches the same string with one conversion per step. With `items.3.user`, the current code finds that 3 is not below the size 1 and returns undefined at once. The new code gets undefined from `array->at(3)`, because Qt returns that for an index outside the array, and the same call covers a negative index.

In that second case the new loop does not stop at the failed step. It goes on to `user`, where `as<QJsonObject>` gets an undefined value and gives nothing, so the step yields undefined again. I could return early, but undefined passes no type test, so the result cannot recover, and dotted paths are short. A comment in the loop states this, since the missing early return would otherwise look like an oversight. A shorter form would call `toArray().at(index)` with no test at all, but it would rely on exactly the converted defaults that this code is meant to keep away from its results.

`boolean` deserves a separate check, because `false` is both a real value and Qt's default for a wrong type. The sound page compares the result for `private` with `true`, so an absent member has to stay nothing and must not turn into a value. `as<bool>` converts only after `isBool()` has passed, so a missing key, a null or the string `"true"` still gives nothing, and a real `false` still gives an engaged optional that holds `false`.

No caller should notice any of this, so tests should pin the present results. I would cover a wrong type and a missing key for each reader, a real `false`, an empty list against a missing one, and a list with one bad element in first and in last position. For `at` I would cover a hit, an index equal to the array size, a negative index, a number used on an object, a name used on an array, and a failure in the middle of a longer path. The last case matters most, because the new loop carries on after the failure.

@@ -8,8 +8,56 @@
 
 #include <QJsonDocument>
 #include <limits>
+#include <type_traits>
 
 namespace stashwick::PageJson {
+
+namespace {
+
+// The one place that pairs a type test with its conversion. Qt's conversions give a default for a
+// wrong type, so each branch converts only after its test has passed. integer() keeps a rule of its
+// own, because it asks for a whole value as well as a number.
+template<typename T>
+std::optional<T> as(const QJsonValue &value)
+{
+    if constexpr (std::is_same_v<T, QJsonObject>) {
+        if (value.isObject())
+            return value.toObject();
+    } else if constexpr (std::is_same_v<T, QJsonArray>) {
+        if (value.isArray())
+            return value.toArray();
+    } else if constexpr (std::is_same_v<T, QString>) {
+        if (value.isString())
+            return value.toString();
+    } else if constexpr (std::is_same_v<T, bool>) {
+        if (value.isBool())
+            return value.toBool();
+    } else {
+        static_assert(std::is_same_v<T, double>);
+        if (value.isDouble())
+            return value.toDouble();
+    }
+    return std::nullopt;
+}
+
+// The array is held const because Qt copies a shared array before a walk that could change it.
+template<typename T>
+std::optional<QList<T>> listOf(const QJsonObject &parent, const QString &key)
+{
+    const std::optional<QJsonArray> array = as<QJsonArray>(parent.value(key));
+    if (!array)
+        return std::nullopt;
+    QList<T> result;
+    for (const QJsonValue &element : *array) {
+        const std::optional<T> item = as<T>(element);
+        if (!item)
+            return std::nullopt;
+        result << *item;
+    }
+    return result;
+}
+
+} // namespace
 
 std::optional<QJsonObject> parseObject(const QByteArray &utf8)
 {
@@ -22,9 +70,7 @@
 
 std::optional<QJsonObject> object(const QJsonValue &value)
 {
-    if (!value.isObject())
-        return std::nullopt;
-    return value.toObject();
+    return as<QJsonObject>(value);
 }
 
 std::optional<QJsonObject> object(const QJsonObject &parent, const QString &key)
@@ -34,9 +80,7 @@
 
 std::optional<QString> string(const QJsonValue &value)
 {
-    if (!value.isString())
-        return std::nullopt;
-    return value.toString();
+    return as<QString>(value);
 }
 
 std::optional<QString> string(const QJsonObject &parent, const QString &key)
@@ -67,9 +111,7 @@
 // 9007199254740992.
 std::optional<double> number(const QJsonValue &value)
 {
-    if (!value.isDouble())
-        return std::nullopt;
-    return value.toDouble();
+    return as<double>(value);
 }
 
 std::optional<double> number(const QJsonObject &parent, const QString &key)
@@ -79,40 +121,19 @@
 
 std::optional<bool> boolean(const QJsonObject &parent, const QString &key)
 {
-    const QJsonValue value = parent.value(key);
-    if (!value.isBool())
-        return std::nullopt;
-    return value.toBool();
+    return as<bool>(parent.value(key));
 }
 
 // An empty array gives an empty list, which differs from nothing; a single element of another type
 // discards what was gathered before it.
 std::optional<QList<QJsonObject>> objects(const QJsonObject &parent, const QString &key)
 {
-    const QJsonValue value = parent.value(key);
-    if (!value.isArray())
-        return std::nullopt;
-    QList<QJsonObject> result;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isObject())
-            return std::nullopt;
-        result << element.toObject();
-    }
-    return result;
+    return listOf<QJsonObject>(parent, key);
 }
 
 std::optional<QStringList> strings(const QJsonObject &parent, const QString &key)
 {
-    const QJsonValue value = parent.value(key);
-    if (!value.isArray())
-        return std::nullopt;
-    QStringList result;
-    for (const QJsonValue &element : value.toArray()) {
-        if (!element.isString())
-            return std::nullopt;
-        result << element.toString();
-    }
-    return result;
+    return listOf<QString>(parent, key);
 }
 
 // For "items.0.user" the value becomes the array, then its first element, then that element's
@@ -124,12 +145,14 @@
     for (QStringView piece : path.split(u'.')) {
         bool isIndex = false;
         const qsizetype index = piece.toLongLong(&isIndex);
-        if (isIndex && value.isArray() && index >= 0 && index < value.toArray().size())
-            value = value.toArray().at(index);
-        else if (!isIndex && value.isObject() && value.toObject().contains(piece))
-            value = value.toObject().value(piece);
-        else
-            return QJsonValue(QJsonValue::Undefined);
+        // Undefined passes no type test, so once a step fails the later ones stay undefined.
+        if (isIndex) {
+            const std::optional<QJsonArray> array = as<QJsonArray>(value);
+            value = array ? array->at(index) : QJsonValue(QJsonValue::Undefined);
+        } else {
+            const std::optional<QJsonObject> parent = as<QJsonObject>(value);
+            value = parent ? parent->value(piece) : QJsonValue(QJsonValue::Undefined);
+        }
     }
     return value;
 }
